The cut oracle test allows an error that adds up over every cut taken so far. Late in a run that allowance is larger than a whole small circle, so a late cut that removes the wrong area can pass. The test should also judge each cut by its own result. It should confirm that the remaining region does not come back into any disc already taken out, since the packer's circles must not overlap. It should also check the outline set before the first cut, including for rings given in the opposite winding or with a doubled point or a two-point hole.

The check after each cut compares `ours`, the region read back from the outline set, with `expected`, the running Boost difference. The limit is `pack::kSimplify * spans + 1e-6`, and `spans` gains the perimeter of every cut. That limit is right for the accumulated error, because each cut may be simplified a little and those small errors stay in the region. It is a weak limit for judging the most recent cut, though, since it also contains the allowance of all earlier ones.

The size of the weakness follows from the geometry. `cut_polygon` gives a polygon circumscribed about the disc grown by the simplification tolerance of 0.05. The area of such a polygon is half its perimeter times the grown radius, while its allowance is 0.05 times its perimeter. The area is therefore worth ten times the grown radius, counted in allowances of cuts of the same size.

Take the smallest radius of the run with holes, 0.8. The grown radius is 0.85, the polygon's area is about 2.27 and its perimeter about 5.34, so one cut adds about 0.267 to the limit. After nine such cuts the limit is about 2.40. If the ninth cut took nothing out at all, the symmetric difference would be about 2.27 and the present assertion would accept it, provided the earlier cuts were nearly exact. Larger circles earlier in the run only raise the limit further.

The remedy is to judge each cut by itself as well. I read the region from the set just before `set.cut`, subtract the same `hole` from it with Boost, and compare the result with `ours`. The limit is then `pack::kSimplify * perimeter + 1e-6`, with the perimeter of this cut alone. In the example above the error of 2.27 meets a limit of about 0.267, and the assertion fails at the cut that caused it.

This limit is fair to a correct splice. The new spans are simplified within `kSimplify`, so the area between a span and its simplified form is at most that tolerance times the span's length. All spans of one cut together are no longer than the polygon's perimeter. The present check already relies on the same bound for the first cut, where `spans` and `perimeter` are equal.

I keep the cumulative comparison instead of replacing it. A check that always starts from the set's own previous region cannot see an error that was already there, for instance something that changes between two cuts. The running difference starts from the given region and covers that, so the two checks complement each other. The region before the cut has to be read after the candidate is accepted and right before the cut, so that the comparison covers that one operation and no other.

An area bound still says nothing about where the error lies. A sliver one pixel long and 0.1 deep inside a circle that was just taken out has an area of 0.1, which fits even the smallest single-cut allowance of 0.267. Such a sliver matters more than its area suggests, because a later circle could grow into a disc that is already used. The outline set's interface says that the polygon is grown by the tolerance precisely so that no later simplification can reach back into the disc.

That promise can be tested directly. I keep the centre and radius of every cut, and after each one I measure how far the remaining region reaches into each disc: the radius minus the Boost distance from the centre to a piece, with 0 as the least value. The sliver above gives 0.1 and fails. A region that surrounds the disc without entering it gives 0, because the distance is measured to the polygon with its holes respected. Measuring piece by piece also means that an empty region needs no special treatment.

The slack for this check needs some care. The simplified chord may come right up to the disc, so rounding alone rules out a strict comparison with zero. Points closer than `kSamePoint`, which is 1e-5, are merged and may move an edge by about that much. I allow a hundred times that, 1e-3, which is far above the merging and still only a fiftieth of the simplification tolerance. All discs are checked again after every cut, not just the newest one, because the promise is about later simplifications.

The beginning of the run has a gap too. `expected` is filled from the given region, and nothing compares it with the outline set until a cut has been made. A wrong starting ring would then show up as a failure of the first cut, or be absorbed by the allowance if it were small. I compare the two before the loop with a limit of 1e-6, and I also require a valid region and the same number of points. Boost's validity check covers the winding, since `BPolygon` expects counter-clockwise outer rings and the region read from the set is not corrected.

The same starting check is worth running on other ways of writing a region. In the region with holes, the outer ring and both holes are given in positive order, yet the packer's interface accepts either orientation. Normalisation is also documented to merge near-equal points and to drop rings of fewer than three points. I therefore build one variant with every ring reversed, and one with the point (50, 3) doubled and a hole of two points added. Both must give the plain region back with its 14 stored points, where each closed ring counts its first point twice.

I do not run cuts on these variants. The outline may start at another corner after a reversal, so the sequence of circles could differ, and the oracle models only the first attempt of `cut_polygon`. A retry would then stop the run for a reason unrelated to how the region is written. The question here is only whether the set starts from the right region, and that needs no cut.

The region with holes is now needed in two tests, so it moves into a small function with its coordinates unchanged. The difference and the symmetric difference are each needed in more than one place as well, so they become helpers, and the cumulative assertion uses them with the same limit and message. The rules of the run with holes, its 200 cuts and its name also stay as they are.

The extra cost should be moderate. Each cut gains one more reading of the region, one more difference and one more symmetric difference. The disc check grows with the square of the number of cuts, but 200 cuts make only about 20,000 pairs of cut and disc. The failure messages name the cut, and for a disc also the cut that took it, so that a failing run points to the operation that went wrong.

@@ -1,12 +1,16 @@
 // The local splice of the outline checked against Boost.Geometry: after every cut, the remaining
 // region must be the starting region minus every cut polygon, up to the simplification tolerance.
+// Each cut is also checked by itself, and no disc taken out may be reached by the region again.
 #include <gtest/gtest.h>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "generated.h"
 #include "image/resample.h"
@@ -79,9 +83,57 @@
     return p;
 }
 
+// A slanted frame with a triangle and a square as holes, every ring in positive orientation.
+PackRegion region_with_holes() {
+    PackRegion r;
+    r.outer = {{0, 0}, {50, 3}, {55, 40}, {4, 36}};
+    r.holes.push_back({{10, 10}, {20, 12}, {18, 22}});
+    r.holes.push_back({{30, 20}, {40, 20}, {40, 30}, {30, 30}});
+    return r;
+}
+
+// The area that lies in exactly one of the two regions.
+double area_apart(const BMulti& a, const BMulti& b) {
+    BMulti diff;
+    bg::sym_difference(a, b, diff);
+    return bg::area(diff);
+}
+
+BMulti without(const BMulti& region, const BPolygon& hole) {
+    BMulti rest;
+    bg::difference(region, hole, rest);
+    return rest;
+}
+
+// A circle that was cut out.
+struct CutDisc {
+    BPoint centre;
+    double radius;
+};
+
+// How far a region may reach into a disc: far above what merging points can move an edge, far
+// below kSimplify.
+constexpr double kDiscSlack = 100 * pack::kSamePoint;
+
+// How deep the region reaches into the disc; 0 when it stays outside.
+double reach_into(const BMulti& region, const CutDisc& d) {
+    double reach = 0;
+    for (const BPolygon& poly : region) reach = std::max(reach, d.radius - bg::distance(d.centre, poly));
+    return reach;
+}
+
+// Before any cut the set must hold the wanted region, with the same number of points.
+void check_start(const pack::OutlineSet& set, const BMulti& wanted, const std::string& what) {
+    const BMulti ours = to_boost(set);
+    ASSERT_TRUE(bg::is_valid(ours)) << what << " before the first cut";
+    ASSERT_EQ(bg::num_points(ours), bg::num_points(wanted)) << what;
+    ASSERT_LE(area_apart(ours, wanted), 1e-6) << what << " before the first cut";
+}
+
 // Cuts the region again and again, and after every cut compares the outline set's region with
-// Boost's running difference. It stops after max_cuts cuts or once current_piece reports no piece
-// left.
+// Boost's running difference and with what this one cut should have left, and looks for parts that
+// reach into a disc already taken. It stops after max_cuts cuts or once current_piece reports no
+// piece left.
 void check_cuts(const PackRegion& region, const pack::CornerRules& rules, int max_cuts,
                 const std::string& what) {
     pack::OutlineSet set(region, 6.0);
@@ -89,6 +141,8 @@
     PackStats stats;
     BMulti expected;
     expected.push_back(to_boost(region));
+    check_start(set, expected, what);
+    std::vector<CutDisc> discs;
     double spans = 0;
     int cuts = 0;
     // Each round cuts at the first corner of the current piece, in the set's order, whose
@@ -100,6 +154,7 @@
             for (int v : set.corners_in_order(p)) {
                 const pack::Candidate c = eval.evaluate(v, pack::EdgeSearch::All);
                 if (!c.ok) continue;
+                const BMulti before = to_boost(set);
                 ASSERT_TRUE(set.cut(p, c.centre, c.radius, v, stats).done) << what;
                 // boost_cut models only attempt 0 of cut_polygon, so a retried cut would not match
                 // the oracle.
@@ -108,20 +163,29 @@
                 double perimeter = 0;
                 const BPolygon hole = boost_cut(c, perimeter);
                 spans += perimeter;
-                BMulti next;
-                bg::difference(expected, hole, next);
-                expected = std::move(next);
+                expected = without(expected, hole);
+                discs.push_back({BPoint(c.centre.x, c.centre.y), c.radius});
                 ++cuts;
                 found = true;
                 const BMulti ours = to_boost(set);
-                BMulti diff;
-                bg::sym_difference(ours, expected, diff);
                 // The allowed error area grows linearly with the summed perimeter of all cuts
                 // taken so far, and 1e-6 absorbs rounding.
                 const double allowed = pack::kSimplify * spans + 1e-6;
-                ASSERT_LE(bg::area(diff), allowed) << what << " after cut " << cuts << ": ours "
-                                                   << bg::area(ours) << ", Boost " << bg::area(expected);
+                ASSERT_LE(area_apart(ours, expected), allowed)
+                    << what << " after cut " << cuts << ": ours " << bg::area(ours) << ", Boost "
+                    << bg::area(expected);
                 ASSERT_TRUE(bg::is_valid(ours)) << what << " after cut " << cuts;
+                // This cut by itself, within the error that its own perimeter allows: the sum above
+                // soon exceeds the area of a small circle.
+                const BMulti step = without(before, hole);
+                ASSERT_LE(area_apart(ours, step), pack::kSimplify * perimeter + 1e-6)
+                    << what << " in cut " << cuts << ": ours " << bg::area(ours) << ", Boost "
+                    << bg::area(step);
+                // Simplifying this cut must not reach back into any disc, old or new.
+                for (std::size_t k = 0; k < discs.size(); ++k) {
+                    ASSERT_LE(reach_into(ours, discs[k]), kDiscSlack)
+                        << what << " after cut " << cuts << ": into the disc of cut " << k + 1;
+                }
                 break;
             }
         }
@@ -154,16 +218,29 @@
         frame.outer = {{0, 0}, {double(w), 0}, {double(w), double(h)}, {0, double(h)}};
         check_cuts(frame, rules, 150, test::kind_name(kind));
     }
-    PackRegion holes;
-    holes.outer = {{0, 0}, {50, 3}, {55, 40}, {4, 36}};
-    holes.holes.push_back({{10, 10}, {20, 12}, {18, 22}});
-    holes.holes.push_back({{30, 20}, {40, 20}, {40, 30}, {30, 30}});
     // rules.map is left at its default here, and gap is 0.
     pack::CornerRules rules;
     rules.min_radius = 0.8;
     rules.max_radius = 4;
     rules.gap = 0;
-    check_cuts(holes, rules, 200, "holes");
+    check_cuts(region_with_holes(), rules, 200, "holes");
+}
+
+// The set starts from the same region when its rings are written in another way.
+TEST(OutlineCut, StartsFromTheGivenRegion) {
+    BMulti wanted;
+    wanted.push_back(to_boost(region_with_holes()));
+
+    PackRegion reversed = region_with_holes();
+    std::reverse(reversed.outer.begin(), reversed.outer.end());
+    for (PackRing& h : reversed.holes) std::reverse(h.begin(), h.end());
+    check_start(pack::OutlineSet(reversed, 6.0), wanted, "reversed");
+
+    // A doubled point is merged, and a hole of two points is dropped.
+    PackRegion untidy = region_with_holes();
+    untidy.outer.insert(untidy.outer.begin() + 1, PackPoint{50, 3});
+    untidy.holes.push_back({{45, 10}, {46, 12}});
+    check_start(pack::OutlineSet(untidy, 6.0), wanted, "untidy");
 }
 
 }  // namespace
